When one of the restart tests about closing the game window or quitting by signal fails, it says too little about the cause. If the game window has an unexpected type, no close message is sent and nothing reports it, so the closed-window test can run on without end. A preferences file that cannot be read, a missing shutdown count and a count of zero all look the same. The quit-signal child reports a game that never started as a restart. These tests should state the actual cause and still check everything they check now.

The close and quit tests at the end of this suite check the right outcomes, but several different faults share one symptom, and one fault has no symptom except a test that does not finish. I want each of these faults to describe itself. What the tests expect of the engine stays the same.

The worst case is the close itself. Both tests that play the close button do a `dynamic_cast` of `GameEngine::GetGameWindow()` to `GameWindow_Native` inside an `if`, and post `WM_CLOSE` only when the cast succeeds. There is no other branch. In `ClosedWindowEndsWithZero` that message is the only thing the frame callback does to end the game. If the engine produced another kind of window, every frame would skip the post and `RunCycles` would have no reason to return.

In `CloseInTheRestartPassEndsTheGame` the same silent skip is misleading in a different way. The restart would go ahead because nobody closed the window, and the check on `gProjectScriptRuns` would probably report a second cycle. That reads as if the engine had ignored the player's close, when the test never delivered one.

A null window has to be treated separately from a window of the wrong type. `GetGameWindow` gives null once the window has been closed, and `ClosedWindowEndsWithZero` posts from every frame, so a frame step that still runs after the close may find null there. Making null a failure could break a test that passes today. A null window therefore remains a quiet return, while a non-null window that is not a `GameWindow_Native` is a failure in its own right.

For the wrong type, `ADD_FAILURE` alone is not enough, because the loop would continue and repeat the same failure on every frame. `Application::RequestQuit` ends the loop after the current iteration, so the helper reports the mismatch and then asks the game to end. I considered throwing or asserting from the callback. A fatal assertion only returns from the function it stands in, and an exception would have to unwind through the engine's frame step, so the quit request is the cleaner way out.

The quiet null return still needs a check behind it, otherwise a run that ends before any close was posted would look like a successful close. `gbClosePosted` records that the message went out. Both tests clear it before the run and check it afterwards. This holds for the program as it stands: the closed-window run ends because of its `WM_CLOSE`, and the restart test can only see one project script run if the close arrived in the first cycle. Since both tests need the same steps, one function, `PostCloseToGameWindow`, serves them, and it can be passed directly where the restart test passes a lambda now.

The second weak spot is `ShutdownCount`. It starts from 0, looks up the key only when `prefs` is set, and ignores the result of `GetKeyValue`. If `prefs.prop` cannot be read, it returns 0. If the file is there but lacks "Usage Shutdown Count", or holds it with another type, it also returns 0. If the engine really stored 0, the answer is again 0. All three fail as "0 is not 1", although the first suggests that saving failed and the last that the shutdown was not a full one.

I replace the number with a `::testing::AssertionResult`, because both users of the function only ask whether the count is exactly 1. A sentinel such as -1 for an unreadable file would separate the cases too, but the person reading the failure would then have to look up what it means. For a file without the key, the present check shows 0 against 1, while the new one says that `prefs.prop` holds no integer "Usage Shutdown Count". For a stored value of 2, the message says that the count is 2, not 1. A stored 1 passes in both forms, and every other case still fails.

The quit-signal test runs in a child process, so its failures are harder to read. The child ends with `kRestarted` whenever `gProjectScriptRuns` differs from 1, and that includes 0. With 0 runs the initialisation never got as far as the project script, which is the opposite of a restart. At present both 0 and 2 end with exit code 3. With the new code, 2 still gives 3, while 0 gives `kNeverStarted`, which is 5 because it follows `kNotCounted`. The existing codes keep their values.

An exit code by itself still sends the reader to the enum, so the child also writes the reason to its error output before `std::_Exit`. Googletest captures that output and includes it when the exit-code predicate does not hold. For the preferences case the child prints the message of the same `AssertionResult` that the ordinary test uses, so both describe the fault in the same words. `std::_Exit` is not required to flush open streams, but `stderr` is not fully buffered and each message ends with a newline, so I expect the text to arrive. The expected pattern for the child's output stays empty, which matches any text, so a successful child does not have to print nothing.

The trace for the two signal cases has a smaller problem of the same kind. `SCOPED_TRACE(atPassEnd)` shows just the value of a bool, which means little without the loop in view. A short phrase saying when the signal comes identifies the case directly.

I leave the existing checks on exit codes, device creation, device shutdown and the remaining window in place. The only new expectations are that a close was really posted and that the window is of the type the tests depend on. I do not add a test that forces a wrong window type, since that would need a way to substitute the engine's window. What has to be confirmed is that the whole suite still passes, with particular attention to a frame that runs after the close and finds no window.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -157,13 +158,29 @@
     EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "RenderDevice::Shutdown"), 1);
 }
 
+// Plays the player's click on the close button. A window of another type cannot be sent the message and
+// the game would run on, so that is reported and the game is asked to end.
+bool gbClosePosted = false;
+void PostCloseToGameWindow() {
+    GameWindow* const window = GameEngine::GetGameWindow();
+    if (!window)
+        return; // A frame after the close may find no window.
+    GameWindow_Native* const frameWindow = dynamic_cast<GameWindow_Native*>(window);
+    if (!frameWindow) {
+        ADD_FAILURE() << "the game window is not a GameWindow_Native: WM_CLOSE cannot be posted to it";
+        Application::RequestQuit();
+        return;
+    }
+    platform::GetHeadlessWindowSystem().Post(frameWindow->GetNativeWindow(), WM_CLOSE, 0, 0);
+    gbClosePosted = true;
+}
+
 // A window closed by the user (its close button) ends the game normally: exit code 0, no restart.
 TEST_F(RestartCycleTest, ClosedWindowEndsWithZero) {
-    gAnimSeams.PlaybackControllerUpdateAll = [](float, float) {
-        if (GameWindow_Native* const window = dynamic_cast<GameWindow_Native*>(GameEngine::GetGameWindow()))
-            platform::GetHeadlessWindowSystem().Post(window->GetNativeWindow(), WM_CLOSE, 0, 0);
-    };
+    gbClosePosted = false;
+    gAnimSeams.PlaybackControllerUpdateAll = [](float, float) { PostCloseToGameWindow(); };
     EXPECT_EQ(GameEngine::RunCycles(""), 0);
+    EXPECT_TRUE(gbClosePosted) << "the run ended before a WM_CLOSE was posted";
     EXPECT_EQ(GameEngine::Get(), nullptr);
 }
 
@@ -194,24 +211,28 @@
     };
 }
 
-int ShutdownCount(const TempDir& temp) {
+// Whether the saved preferences count exactly one shutdown; a failure says what was found instead.
+::testing::AssertionResult OneShutdownCounted(const TempDir& temp) {
     const PropertySetPtr prefs = ReadPropFile(temp.Path() + "/documents/Corvalen Games/game/prefs.prop");
+    if (!prefs)
+        return ::testing::AssertionFailure() << "prefs.prop is missing or cannot be read";
     int32_t shutdowns = 0;
-    if (prefs)
-        prefs->GetKeyValue(Symbol("Usage Shutdown Count"), shutdowns);
-    return shutdowns;
+    if (!prefs->GetKeyValue(Symbol("Usage Shutdown Count"), shutdowns))
+        return ::testing::AssertionFailure() << "prefs.prop holds no integer \"Usage Shutdown Count\"";
+    if (shutdowns != 1)
+        return ::testing::AssertionFailure() << "\"Usage Shutdown Count\" is " << shutdowns << ", not 1";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RestartCycleTest, CloseInTheRestartPassEndsTheGame) {
-    RequestRestartAndCloseOnThirdFrame([] {
-        if (GameWindow_Native* const window = dynamic_cast<GameWindow_Native*>(GameEngine::GetGameWindow()))
-            platform::GetHeadlessWindowSystem().Post(window->GetNativeWindow(), WM_CLOSE, 0, 0);
-    });
+    gbClosePosted = false;
+    RequestRestartAndCloseOnThirdFrame(PostCloseToGameWindow);
     EXPECT_EQ(GameEngine::RunCycles(""), 0);
+    EXPECT_TRUE(gbClosePosted) << "no WM_CLOSE was posted in the pass that asked for the restart";
     EXPECT_EQ(gProjectScriptRuns, 1);
     EXPECT_EQ(CountCalls("RenderDevice::CreateDevice"), 1);
     EXPECT_EQ(CountCalls("RenderDevice::Shutdown"), 1);
-    EXPECT_EQ(ShutdownCount(Temp()), 1);
+    EXPECT_TRUE(OneShutdownCounted(Temp()));
     EXPECT_FALSE(GameEngine::IsRestartRequested());
     EXPECT_EQ(GameEngine::GetGameWindow(), nullptr);
 }
@@ -233,10 +254,11 @@
 // signal comes during the frame that asks for the restart, or later in that pass.
 TEST_F(RestartCycleTest, QuitSignalInTheRestartPassEndsTheGame) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child's exit codes: each names what went wrong.
-    enum ChildEnd : int { kEndedOnce = 0, kRestarted = 3, kNotCounted };
+    // The child's exit codes: each names what went wrong. A failing child also writes the details to its
+    // error output, which the failure message of the parent includes.
+    enum ChildEnd : int { kEndedOnce = 0, kRestarted = 3, kNotCounted, kNeverStarted };
     for (const bool atPassEnd : {false, true}) {
-        SCOPED_TRACE(atPassEnd);
+        SCOPED_TRACE(atPassEnd ? "signal at the end of the pass" : "signal during the frame");
         EXPECT_EXIT(
             {
                 platform::InstallQuitSignals();
@@ -246,9 +268,16 @@
                 const std::function<void()> signalLater = [] { gbSignalAtPassEnd = true; };
                 RequestRestartAndCloseOnThirdFrame(atPassEnd ? signalLater : signalNow);
                 GameEngine::RunCycles("");
-                if (gProjectScriptRuns != 1)
-                    std::_Exit(kRestarted);
-                std::_Exit(ShutdownCount(Temp()) == 1 ? kEndedOnce : kNotCounted);
+                if (gProjectScriptRuns != 1) {
+                    std::fprintf(stderr, "the project script ran %d times, not once\n", gProjectScriptRuns);
+                    std::_Exit(gProjectScriptRuns == 0 ? kNeverStarted : kRestarted);
+                }
+                const ::testing::AssertionResult counted = OneShutdownCounted(Temp());
+                if (!counted) {
+                    std::fprintf(stderr, "%s\n", counted.message());
+                    std::_Exit(kNotCounted);
+                }
+                std::_Exit(kEndedOnce);
             },
             ::testing::ExitedWithCode(kEndedOnce), "");
     }
